gstErrorDef accepts any record. If an identifier is entered twice with different values, the lookup returns the first match and the second record can never be found. If a driver error is written with the framework's form, the host receives the wrong external code. Both mistakes compile silently and show up only when that error is raised. The build should stop, with a message naming the broken rule, when a repeated identifier carries different values or when an external code breaks the table's numbering rule. The present table, including the identical repeats of 29 and 1011, must stay valid, and lookups must return what they return today.

The table relies on two conventions that are written only in comments. The first is that a lookup takes the first match, so the duplicated records for 29 and 1011 are never found. That is harmless only if each repeat says the same as the record before it. The second is the numbering of external codes: a framework error reports its identifier, except 17..20, which report their message id. Driver errors report their message id as well. The compiler knows neither convention, so a slip in a new record compiles as easily as a correct one.

Two examples show the cost. Suppose someone appends FW(42, 25700) while FW(42, 25524) already stands near the top. Today this compiles, the lookup for 42 keeps returning the record with message 25524, and the new record is dead. Or suppose someone adds a driver error as FW(1072, 3700). The FW macro expands it to {1072, 3700, 1072, EL_FATAL}, so the host would see code 1072 where the driver convention calls for 3700. Neither mistake can be noticed before that particular error is raised.

Everything needed to detect both mistakes is known at compile time, since each record is built from literals and enumerators. I therefore make gstErrorDef constexpr and check it with static_assert. A runtime check inside find_error_definition would repeat the work on an error path and would report a programming mistake to whoever runs the program. A unit test could cover the same ground, but it would have to restate the numbering rule away from the table, and it would help only after a successful build.

The numbering rule goes into expected_external_code, which returns the message id for identifiers from 1000 upwards and for 17..20, and the identifier otherwise. external_codes_follow_rule compares every record with it. For FW(1072, 3700) the expected code is 3700 and the stored one is 1072, so the assertion fails. For DRV(1071, 3682) the expected code is 3682, which the record needs in order to pass. The bounds 17 and 20 are both inclusive, matching the comment above FW.

For repeats, repeats_are_copies compares each record with all later ones and fails only when two share an identifier but differ in message id, external code or level. The second FW(42, 25700) differs in its message id, so the build stops. I do not forbid repeats outright, because 29 and 1011 are repeated deliberately enough to be documented, and the count is documented as including both. Dropping them would change gstErrorDefCount, which other code may depend on. With equal copies, the choice of the first match has no effect on the values a caller reads.

The linkage of the table needs care. A constexpr variable at namespace scope has internal linkage by default, while gstErrorDef is used from other files through framework/error.h. That header declares it extern const, and because the header is included before the definition, the name keeps external linkage. The type is also unchanged, since constexpr on the definition implies const. I record this beside the definition so that nobody removes the include order it depends on.

The helper functions use loops inside constexpr functions, which requires C++14. The project probably builds with that or later, but the setting still has to be confirmed. The pairwise comparison is quadratic, yet for a table of this size it amounts to some thousands of steps, which should be well within the usual compiler limits for constant evaluation. The checks leave no work for run time.

Existing expectations continue to hold: identifier 19 gives external code 28417, and identifier 3 gives a null result, because no record changes. A successful build already proves that the present table satisfies both rules, so no new runtime test is necessary. To see the assertions work, it is enough to try the two bad records above locally and check that each one triggers its own message. A future framework error that should report its message id will need expected_external_code extended, which is a reasonable place to state such an exception.

@@ -1,11 +1,44 @@
 // gstErrorDef: error identifier -> message id, external code, level. The records
 // keep the order of their declaration (the framework's first, then the xBase
 // driver's); a lookup takes the first match, so the two duplicated records (29 and
-// 1011) are never the ones found.
+// 1011) are never the ones found. The build stops when a repeated identifier carries
+// different values, or when an external code breaks the numbering rule below.
 
 #include "framework/error.h"
 
 namespace {
+
+// The xBase driver's identifiers start here; the framework's are all below.
+constexpr uint32_t kFirstDriverError = 1000;
+
+// The external code a record must carry: the message id for driver errors and for framework
+// errors 17..20, the identifier for the other framework errors.
+constexpr uint32_t expected_external_code(const ErrorDefinition& def) {
+    return def.error_id >= kFirstDriverError || (def.error_id >= 17 && def.error_id <= 20)
+               ? def.message_id
+               : def.error_id;
+}
+
+template <size_t N>
+constexpr bool external_codes_follow_rule(const ErrorDefinition (&defs)[N]) {
+    for (size_t i = 0; i < N; i++)
+        if (defs[i].external_code != expected_external_code(defs[i])) return false;
+    return true;
+}
+
+constexpr bool same_values(const ErrorDefinition& a, const ErrorDefinition& b) {
+    return a.message_id == b.message_id && a.external_code == b.external_code && a.level == b.level;
+}
+
+// A lookup never reaches the second record of an identifier, so a repeat must say the same as
+// the first.
+template <size_t N>
+constexpr bool repeats_are_copies(const ErrorDefinition (&defs)[N]) {
+    for (size_t i = 0; i < N; i++)
+        for (size_t j = i + 1; j < N; j++)
+            if (defs[i].error_id == defs[j].error_id && !same_values(defs[i], defs[j])) return false;
+    return true;
+}
 
 // Framework errors: external code = identifier (17..20: their message id).
 #define FW(id, msg) {id, msg, id, EL_FATAL}
@@ -24,7 +57,8 @@
 
 // The records are not sorted by identifier (34 comes before 42, and 7 after 45), so a lookup has
 // to scan. The identifiers 3, 31, 36, 1007, 1009, 1012 and 1013 have no record.
-const ErrorDefinition gstErrorDef[] = {
+// constexpr for the checks below; the extern declaration in error.h keeps the linkage external.
+constexpr ErrorDefinition gstErrorDef[] = {
     FW(1, 25624), FW(2, 25016), FW(4, 25625), FW(5, 25017), FW(6, 25626), FW(12, 28546), FW(34, 28885),
     FW(42, 25524), FW(43, 28575), FW(44, 25574), FW(45, 25602), FW(7, 28432), FW(8, 28437), FW(9, 28536),
     FW(10, 28537), FW(11, 28538), FW(13, 28540), FW(14, 28542), FW(15, 28541), FW(16, 28543),
@@ -53,6 +87,11 @@
     DRV(1068, 3434), DRV(1069, 3492), DRV(1070, 28954), DRV(1071, 3682),
 };
 
+static_assert(repeats_are_copies(gstErrorDef),
+              "gstErrorDef: an identifier is repeated with different values");
+static_assert(external_codes_follow_rule(gstErrorDef),
+              "gstErrorDef: an external code does not follow the numbering rule");
+
 // Derived from the array itself, so adding a record updates the count. The count includes both
 // duplicated records.
 const size_t gstErrorDefCount = sizeof gstErrorDef / sizeof gstErrorDef[0];
